The token for the reserved word IF comes back from Next with index 0. SExprToken documents index as the variable's index for a variable token and -1 for every other type, and 0 is the index of the first variable in the table. Code that looks at the index alone therefore takes IF for that variable, which is VAL in the catalogue's conversions. IF should carry -1 like the other tokens that are not variables. Its type and text stay as they are, and variable names, known or unknown, keep the index they get today.

ReadName collects a word and then splits into two branches. If the word is "IF", it calls Set with kTokenIf and afterwards writes 0 into token_.index. Otherwise it asks variables_.Find for the index, calls Set with kTokenVariable and writes that index into the token. Set itself always puts -1 into token_.index, so the final value depends on what ReadName writes after Set has returned.

The 0 in the IF branch is wrong by the declaration of SExprToken, which says that index is the variable's index for a variable token and -1 otherwise. IF is not a variable token, because it has its own type, kTokenIf. The line's comment, "the only reserved word", suggests that 0 is meant as a position among reserved words. Nothing in the token's documented meaning supports that second numbering.

The value also collides with a real one. CExprVariables appends its variables to a vector, and Find returns a position in it, so 0 is the index of the first variable. The catalogue's value conversions define exactly one variable, VAL, so there 0 means VAL. A caller that passes the index of an IF token to Value gets the text of VAL instead of the empty string that an index out of range gives.

Take the text "IF(VAL>1)" with VAL as the only variable. Today the first Next gives type 25, text "IF" and index 0. Two calls later the token for VAL has type 23, text "VAL" and also index 0. The two tokens can be told apart by type, but their indexes claim that both refer to the same variable. After the change IF has index -1, while VAL still has index 0.

The smallest repair is to delete the assignment in the IF branch and let the -1 from Set stand. That would give the right result, but it would keep the arrangement that allowed the mistake: Set stores a provisional index, and a reader corrects it afterwards. The comment in Set even describes this as the intended protocol. The rule about the index would still have to be remembered by whoever writes the next branch.

I prefer to let Set decide the index, because it already receives the token type and the rule depends on nothing but the type and the text. For kTokenVariable it looks the text up in the table, and for any other type it stores -1. ReadName then only has to classify the word and pass the resulting type with the length. No code writes to token_ after Set in that reader any more.

Another way would be to give Set a third parameter for the index. Set is a private member declared in the header, so that would change the class declaration and oblige the call for each kind of token to supply a value that is nearly always -1. Keeping the signature avoids both. The two small decisions, the type of a word and the index of a token, fit well as free functions in the unnamed namespace beside IsLatin and the operator table.

The order of the two decisions matters when the table contains a variable named "IF". SetVariable refuses an empty name, an empty value or a duplicate, but it does not refuse a reserved word, so such an entry is possible. The type has to come first: "IF" becomes kTokenIf, and the table is not asked at all. The token then has -1 even though Find could return a position for that name. This matches today's precedence, where the comparison with "IF" also precedes the lookup.

Unknown names must not change. For the text "ABC" with only VAL defined, Find returns -1, and today's token has type 23, index -1 and text "ABC". The new code gives the same three values, since it calls the same Find with the same characters. The existing comment says that the evaluator fails on a negative index for a variable, so it must still receive a variable token here and not a failed read.

The comparison stays case-sensitive and covers the whole word. "if" and "IFA" are variable names today and remain so, each with whatever index Find returns. I see no reason to widen the reserved word here, because that would change which expressions are accepted, and the problem is only the index attached to the existing reserved word.

Inside Set I take the token's text as a string_view into text_ and compute the index from it before touching token_. The lookup today also happens before the token is overwritten, so this keeps the order. It also avoids looking up the copy in token_.text, which still holds the previous token until assign runs. The advance of pos_ by length stays last, because the substring starts at pos_.

The evaluator probably branches on the type when it meets IF and does not read the index, but that still has to be checked, since a comparison with 0 there would stop matching. The same goes for any existing tokenizer test that records the index of an IF token. The comment at the top of the file needs attention too: it says that names carry the index found by the variable table, which is too loose once "IF" counts as a name.

A test should read "IF(VAL>1)" with VAL defined and check that the IF token has type kTokenIf, text "IF" and index -1, and that VAL has index 0. A second case should define a variable called "IF" and expect -1 again, which pins the order of the two decisions. A third should read an unknown name and expect a successful read of a variable token with index -1. Together these separate the reserved word from a known variable and from an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Cuts expression text into tokens, one per call, for the evaluator. Next skips spaces and tabs,
  * then picks a reader by the first character: line end, digit or point, Latin letter, and anything
- * else as an operator. It stores the token's type and text; names also carry the index the
- * variable table finds for them. Only a successful read moves the position, and a failed one
- * leaves the previous token in place.
+ * else as an operator. It stores the token's type, text and index. The index of a variable is
+ * the one the variable table finds for its name; the reserved word "IF" and all other tokens
+ * have -1. Only a successful read moves the position, and a failed one leaves the previous token
+ * in place.
  */
 #include "expr/ExprTokenizer.h"
 
@@ -16,6 +17,14 @@
 }
 bool IsLatin(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The token type of a complete word. "IF", in capitals, is the only reserved word. It stays
+// reserved even if the variable table has an entry of that name.
+int WordType(std::string_view word) {
+    if (word == "IF")
+        return kTokenIf;
+    return kTokenVariable;
 }
 
 struct SOperator {
@@ -33,6 +42,15 @@
     {"]", kTokenClose},      {"<", kTokenLess},          {">", kTokenGreater},
     {"=", kTokenAssign},
 };
+
+// The index that belongs to a token of this type and text. Indexes from 0 up are positions in the
+// variable table, so a token that is not a variable must not have one of them.
+int TokenIndex(int type, std::string_view text, const CExprVariables& variables) {
+    if (type != kTokenVariable)
+        return -1;
+    // Also -1 when the table does not know the name.
+    return variables.Find(text);
+}
 
 } // namespace
 
@@ -120,25 +138,21 @@
     std::size_t end = pos_ + 1;
     while (end < text_.size() && (IsLatin(text_[end]) || IsDigit(text_[end])))
         ++end;
-    const std::string_view name = text_.substr(pos_, end - pos_);
-    if (name == "IF") {
-        Set(kTokenIf, end - pos_);
-        token_.index = 0; // the only reserved word
-        return true;
-    }
     // An unknown name still makes a variable token, with whatever index Find gives; the evaluator
     // fails on a negative one.
-    const int index = variables_.Find(name);
-    Set(kTokenVariable, end - pos_);
-    token_.index = index;
+    const std::size_t length = end - pos_;
+    Set(WordType(text_.substr(pos_, length)), length);
     return true;
 }
 
+// Stores the token that takes up the next length characters and moves past it. The index is
+// decided here for every type, so a reader has nothing to correct after calling Set.
 void CExprTokenizer::Set(int type, std::size_t length) {
+    const std::string_view text = text_.substr(pos_, length);
+    const int index = TokenIndex(type, text, variables_);
     token_.type = type;
-    // Index is reset here, so the readers of names set it after calling Set.
-    token_.index = -1;
-    token_.text.assign(text_.substr(pos_, length));
+    token_.index = index;
+    token_.text.assign(text);
     pos_ += length;
 }
 
